The part page shows whatever lists the service sends, including empty and repeated entries. A spec without a name or value still takes a row. A name that comes twice takes two rows, and one called «وزن» competes with our own weight row. A course linked twice appears twice, perhaps with different badges. Blank or repeated image addresses become gallery pages, and a blank category leaves a hole in the trail. Please drop the blanks and show each repeat once, without losing a differing spec value or a course's required mark. Order stays, with weight last.

The part page copies its lists from the loaded part almost literally. In `showLists()` each key and value of `state_.part->specs` becomes a row, then the weight row is appended, and each entry of `state_.part->courses` becomes a row with a badge worked out from that entry alone. `images()` appends each `image.url`, and `trail()` joins the crumbs with " › " as they come. None of these places looks at whether an entry is blank or has been there before.

That is fine for clean data, but catalogue data is typed by people, and the page is the last place where a gap can be hidden. A spec with a name and no value draws a label beside nothing. An empty image address adds a page to the gallery with nothing on it. An empty crumb puts two separators side by side. These all have the same cause, namely that the model passes entries on without asking whether they say anything.

Repeats are a little worse than blanks. The rows go to `specs_.set(specs)` and `courses_.set(courses)`, and those lists probably match rows by key and by slug, so two rows with one identity are ambiguous when the next state arrives. That still has to be checked in the list class. Even if it copes, a learner who sees the same course once as required and once as a kit cannot tell which is true.

Take a part with the specs Voltage "5 V", Voltage "12 V" and Colour "". Today that gives four rows: two called Voltage, one Colour row with an empty value, and the weight. With the new gathering step it gives two rows: Voltage with "5 V، 12 V", and the weight. Joining the values matters here, because keeping just the first or the last one would silently hide a fact about the part. A value that is repeated exactly under the same name is written once.

The weight needs its own thought, because its row is made here under the name «وزن» and a spec may carry the same name. The property comment in the header promises that the weight comes last, and I want to keep that. So I put the weight row in first, let the specs be gathered after it, and then move that row to the end. A spec called «وزن» therefore adds its text behind the measured weight, and the other rows keep the order in which their names first appear.

I considered dropping a spec called «وزن» altogether, since the part has a weight in grams. I decide against it because the label for a missing or odd weight may say very little, and the typed text could then be the better information. I create the weight row directly, without the blank check, so it is there for each loaded part just as it is today.

Courses are compared by slug. When a slug comes again, the first row stays in its place and takes over the marks of the later one, so the badge is decided after gathering and not per entry. For example, a course listed first with `isKit` and then with `isRequired` gives two rows today, "kit" and "required". It will give one row with "required", which follows the existing rule that required wins. If the first entry has a blank title, the later title fills it.

Two courses whose slugs are both empty must not be merged, because an empty slug does not identify anything and the second title would be lost. They stay as separate rows, as now. I also do not remove courses with a blank title, since a slug still identifies a course. Specs are different: a row lacking its name or its value is of no use to the reader, so either gap is enough to leave it out.

Names of specs are compared with surrounding spaces ignored, because "Voltage" and "Voltage " look identical on the page. The shown name is the first spelling, and values are passed on untrimmed. I do not fold upper and lower case or different digit forms. That would be guessing at meaning, and for technical names the case of a letter can matter.

For images, the check in `images()` is small: an address is appended if it is not blank and is not already in the result. With the addresses "a.png", "", "a.png" and "b.png", the list has four entries today and will have two, "a.png" and "b.png". For the trail, the crumbs "Boards", "" and "Sensors" give two separators in a row today and will give "Boards › Sensors". I leave repeated crumbs alone, because a category may legitimately have a child of the same name.

I could instead clean the part where it is loaded, but the domain object should probably stay a faithful copy of what the service says, and other readers of it may want that. Here the job is turning state into what the page shows, so the rule belongs here. The helpers go into an unnamed namespace in this source file, so the class and its QML properties keep their shape. They need `<algorithm>` for the search. The opening comment of the file should also mention the rule, since "compute from that copy" alone would suggest a plain pass-through.

Tests should pin the joined value, the exact repeat written once, the weight staying last even when a spec bears its name, the required badge in both orders of a doubled course, and the two courses without a slug staying apart. Blank and repeated images and a blank crumb deserve one case each. A part with clean, distinct entries should also give the same rows, images and trail text as today, because that is the ordinary case and nothing in it should move.

@@ -3,6 +3,8 @@
  * copy of the state is taken at construction and on each stateChanged, and the getters compute
  * from that copy, which may hold no part yet. User actions go the other way, as coroutines of the
  * controller started here without being waited for; their results come back as another state.
+ * The specs, courses, images and trail come from typed catalogue data, so blank entries are left
+ * out and repeated ones are merged on the way to the page.
  */
 #include "zuvo_feature_parts/src/part_detail_model.h"
 
@@ -10,12 +12,67 @@
 #include "zuvo_core/src/fa.h"
 #include "zuvo_tokens/src/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo::feature::parts {
 
 using core::Fa;
 using domain::PartStockState;
+
+namespace {
+
+// A row of the technical details while it is gathered: one name with its different values.
+struct GatheredSpec {
+    QString key;
+    QStringList values;
+};
+
+// A course while it is gathered, with the marks of every entry that had its slug.
+struct GatheredCourse {
+    QString slug;
+    QString title;
+    bool isRequired = false;
+    bool isKit = false;
+};
+
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A name that comes again adds its value to the first row of that name, so no value is lost.
+// Spaces around a name do not make it another one.
+void addSpec(QList<GatheredSpec>& rows, const QString& key, const QString& value) {
+    if (isBlankText(key) || isBlankText(value)) {
+        return;
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const GatheredSpec& r) {
+        return r.key.trimmed() == key.trimmed();
+    });
+    if (row == rows.end()) {
+        rows.append(GatheredSpec{key, {value}});
+    } else if (!row->values.contains(value)) {
+        row->values.append(value);
+    }
+}
+
+// An empty slug identifies nothing, so courses without one are never merged.
+void addCourse(QList<GatheredCourse>& rows, const GatheredCourse& course) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&course](const GatheredCourse& r) {
+        return !r.slug.isEmpty() && r.slug == course.slug;
+    });
+    if (row == rows.end()) {
+        rows.append(course);
+        return;
+    }
+    if (isBlankText(row->title)) {
+        row->title = course.title;
+    }
+    row->isRequired = row->isRequired || course.isRequired;
+    row->isKit = row->isKit || course.isKit;
+}
+
+} // namespace
 
 // An unknown stock has no word, so the label is empty rather than a guess.
 QString partStockLabel(PartStockState s) {
@@ -82,7 +139,13 @@
 }
 
 QString PartDetailModel::trail() const {
-    return state_.part ? state_.part->trail().join(QStringLiteral(" › ")) : QString();
+    if (!state_.part) {
+        return {};
+    }
+    // A blank crumb would leave two separators side by side.
+    QStringList crumbs = state_.part->trail();
+    crumbs.removeIf(isBlankText);
+    return crumbs.join(QStringLiteral(" › "));
 }
 
 QString PartDetailModel::brand() const {
@@ -138,11 +201,23 @@
     QList<PartCourseLink> courses;
     // Without a part both lists are set empty.
     if (state_.part) {
+        // The weight goes in first, so that a spec of the same name joins its row, and is then
+        // moved to its place at the end.
+        QList<GatheredSpec> specRows;
+        specRows.append(GatheredSpec{QStringLiteral("وزن"),
+                                     {PartsCopy::weightLabel(state_.part->weightGrams)}});
         for (const auto& [key, value] : state_.part->specs) {
-            specs.append({key, value});
-        }
-        specs.append({QStringLiteral("وزن"), PartsCopy::weightLabel(state_.part->weightGrams)});
+            addSpec(specRows, key, value);
+        }
+        specRows.move(0, specRows.size() - 1);
+        for (const auto& row : specRows) {
+            specs.append({row.key, row.values.join(QStringLiteral("، "))});
+        }
+        QList<GatheredCourse> courseRows;
         for (const auto& c : state_.part->courses) {
+            addCourse(courseRows, GatheredCourse{c.slug, c.title, c.isRequired, c.isKit});
+        }
+        for (const auto& c : courseRows) {
             // Required wins when a course is also a kit.
             const QString badge = c.isRequired ? QStringLiteral("required")
                                   : c.isKit    ? QStringLiteral("kit")
@@ -166,7 +241,9 @@
     QStringList out;
     if (state_.part) {
         for (const auto& image : state_.part->images) {
-            out.append(image.url);
+            if (!isBlankText(image.url) && !out.contains(image.url)) {
+                out.append(image.url);
+            }
         }
     }
     return out;
